The mixer map test covers a card that can only capture, but not one that can only play. Add that case, using a card without a "Master" element, so that a regression in its playback line, its source or its meter-only recording side is caught.

KeepsBothDestinationsWhileAnyElementExists promises in its name that both destinations exist as long as there is any element. Its comment backs this with a card that can only capture, and then with a card on which no element has a volume or a switch. The last checks on captureOnly find three controls on the recording line, the third of them the Peak control, and the test goes straight on to enumOnly. The mirror case, a card with playback elements alone, is not mentioned, so a map that left out the recording destination for such a card would pass this test.

That case matters because the recording line then has no element behind it. AlsaMixerMap.h says that the destination's own line carries the peak meter, so I expect exactly one control there, of kind Peak, and no sources. The same header says that the playback line is "Master", or else the first playback element. A card without "Master" therefore lets one input cover that fallback as well.

I put the case in this test and not in a new one, because it is the other half of the same promise and can reuse the none facts. The input is "Headphone" with volume and switch, followed by "PCM" with a volume only. The map should give two destinations. Destination 0 should have the label "Headphone" and one connection, and its source 0 should be "PCM". Destination 1 should be "Recording" with zero connections and the Peak control alone. Today no such input is tried here: the test has only "Mic" on the capture side and "Input Source" with neither volume nor switch.

The pointer from Source and the size of the recording line's controls need ASSERT checks, since the next line dereferences the one and indexes the other. The comment above the test also has to mention the playback-only card, because it describes which cards get which destinations. The map itself should need no change, as its header already describes this behaviour.

@@ -280,8 +280,9 @@
 }
 
 // A card that can only capture still has destination 0, without controls or sources, so that
-// recording stays destination 1. Only when no element has a volume or a switch on either side are
-// there no destinations at all.
+// recording stays destination 1. A card that can only play still has destination 1, with the peak
+// meter as its one control. Only when no element has a volume or a switch on either side are there
+// no destinations at all.
 TEST(AlsaMixerMap, KeepsBothDestinationsWhileAnyElementExists) {
     const ElementFacts none;
     const AlsaMixerMap captureOnly({{{"Mic", 0}, "Mic", none, {true, true, 2, 31}}});
@@ -293,6 +294,23 @@
     // The meter needs no element: it shows what the capture thread saw.
     ASSERT_EQ(captureOnly.Destination(1)->controls.size(), 3u);
     EXPECT_EQ(captureOnly.Destination(1)->controls[2].kind, ControlKind::Peak);
+
+    // Without a "Master" the first playback element becomes the destination's own line, which
+    // leaves the other one as its source.
+    const AlsaMixerMap playbackOnly({
+        {{"Headphone", 0}, "Headphone", {true, true, 2, 87}, none},
+        {{"PCM", 0}, "PCM", {true, false, 2, 255}, none},
+    });
+    ASSERT_EQ(playbackOnly.DestinationCount(), 2u);
+    EXPECT_EQ(playbackOnly.Destination(0)->label, "Headphone");
+    EXPECT_EQ(playbackOnly.Destination(0)->connections, 1u);
+    ASSERT_NE(playbackOnly.Source(0, 0), nullptr);
+    EXPECT_EQ(playbackOnly.Source(0, 0)->name, "PCM");
+    const MixerLineEntry* recording = playbackOnly.Destination(1);
+    EXPECT_EQ(recording->name, "Recording");
+    EXPECT_EQ(recording->connections, 0u);
+    ASSERT_EQ(recording->controls.size(), 1u);
+    EXPECT_EQ(recording->controls[0].kind, ControlKind::Peak);
 
     const AlsaMixerMap enumOnly({{{"Input Source", 0}, "Input Source", none, none}});
     EXPECT_EQ(enumOnly.DestinationCount(), 0u);
